Registering the same physical connection twice stores it twice, so a single unregistration leaves a connection behind that the adapter believes is gone. A repeated registration should still succeed, but the device should keep one entry, which one unregistration then clears.

`addConnection` checks that both ports are registered and then appends to `connections_` without looking at what is already there. `removeConnection` finds its target with `std::find_if`, which stops at the first entry whose two ports and two pins all match. The two calls therefore disagree about identity: removal treats the four values as the identity of a connection, while registration lets several entries share it. If an adapter registers port A pin 1 to port B pin 0 twice, the list holds two equal entries. One unregistration deals with the first, and the device still reports A and B as connected.

I want registration to use the same notion of identity as removal. The four-field comparison currently sits inside a lambda in `removeConnection`, so I move it into a file-local helper, `sameConnection`, and use it in both functions. Copying the comparison into `addConnection` would be shorter, but the two copies could drift apart. The alternative of having `removeConnection` drop every match would clear the leftover, but the list would still show duplicates until then.

For the result of a repeat I choose `kStatusSuccess`. The registration and unregistration entry points hand these statuses straight back to the driver, so an error such as `kStatusObjectNameCollision` could make an adapter fail a start that works today. The port check stays first, so an unregistered port still gives `kStatusInvalidParameter`. One difference is noticeable: after two identical registrations, a second unregistration now returns `kStatusNotFound`, where today it finds the second entry.

A test should register A pin 1 to B pin 0 twice, expect success both times and one entry in `connections()`, then remove it once and expect an empty list. It should also confirm that near matches remain separate. A pin 2 to B pin 0 is a different connection, and so is B pin 0 to A pin 1, because the comparison respects direction.

@@ -11,6 +11,17 @@
 #include "platform/portdriver/PortBase.h"
 
 namespace platform::portdriver {
+
+namespace {
+
+// A connection has no handle; its two ports and two pins together identify it. The direction
+// counts, so the same ends swapped are another connection.
+bool sameConnection(const PortClassDevice::Connection& a, const PortClassDevice::Connection& b) {
+    return a.fromPort == b.fromPort && a.fromPin == b.fromPin && a.toPort == b.toPort &&
+           a.toPin == b.toPin;
+}
+
+}  // namespace
 
 PortClassDevice::~PortClassDevice() {
     teardown();
@@ -64,15 +75,19 @@
     if (!registered(connection.fromPort) || !registered(connection.toPort)) {
         return kStatusInvalidParameter;
     }
+    // A repeat succeeds without a second entry, so one removeConnection is enough to undo it.
+    for (const Connection& existing : connections_) {
+        if (sameConnection(existing, connection)) {
+            return kStatusSuccess;
+        }
+    }
     connections_.push_back(connection);
     return kStatusSuccess;
 }
 
 NtStatus PortClassDevice::removeConnection(const Connection& connection) {
-    auto it = std::find_if(connections_.begin(), connections_.end(), [&](const Connection& c) {
-        return c.fromPort == connection.fromPort && c.fromPin == connection.fromPin &&
-               c.toPort == connection.toPort && c.toPin == connection.toPin;
-    });
+    auto it = std::find_if(connections_.begin(), connections_.end(),
+                           [&](const Connection& c) { return sameConnection(c, connection); });
     if (it == connections_.end()) {
         return kStatusNotFound;
     }
